AddSecurity and UpdateDirectoryRecords each write MASTER and EMASTER, and either can fail after part of that writing is done. The folder is then left half changed: MASTER may list a new security that EMASTER lacks, or the two files may hold different records for the same one, although the caller is told that the operation failed. When the writing fails part way, both methods should give the directory files their former contents back as far as the disk allows, and a directory file that AddSecurity has just created should disappear again. The error texts should stay as they are.

AddSecurity saves MASTER first and EMASTER second. If the second save fails, m_current gets its former value back and the method returns false, but MASTER keeps the new record and the raised count. UpdateDirectoryRecords has the same weakness in its chain of four WriteAt calls and two flushes. A failure at the second call leaves the new record in MASTER and the old one in EMASTER, and the failure branch only sets the error text.

This matters because false is read as "nothing happened". NewMsSecurityDlg calls one of these two methods and then WriteData, and the history server tool writes rows only after AddSecurity has succeeded. A half-entered security therefore has a directory entry but probably no data file. A second attempt would probably be refused as well, since AddSecurity looks for the key in MASTER before it adds anything; that check lies outside the lines I touch.

Take a folder with three securities in both files. MASTER records are 53 bytes and the header takes the room of one, so MASTER is 212 bytes long. Suppose MASTER is saved and EMASTER then does not open. Today MASTER ends up with 265 bytes and a count of 4, while EMASTER still counts 3. With the new code, the save first reads what it is about to overwrite. It asks for 265 bytes, gets the 212 that exist, and remembers the file size of 212. When EMASTER fails, those 212 bytes are written back and the file is cut to 212, so the count is 3 again.

For an update, suppose the security is the second record in MASTER, at offset 106. The bytes at risk are the header and that record, so I keep the first 159 bytes of MASTER and the matching stretch of EMASTER, where records have 192 bytes. If the EMASTER record cannot be written, MASTER holds the new record today. Afterwards both stretches are written back, including the headers with their former change counters. Keeping everything from the start of the file up to the end of the record is slightly more than needed, but it lets one helper serve both methods.

A directory file that AddSecurity creates needs separate treatment. Cutting it to its former size of zero would leave an empty MASTER, which exists and lists nothing. ReadDirectory prefers MASTER when it opens, so such a file would hide the securities in EMASTER. I therefore remember whether the file existed, using the exists flag that DirectoryFile already carries, and remove a file that did not. An existing file of zero length stays, because it was there before.

The restoring step opens the file again instead of reusing the QFile whose write failed. QFile buffers its writes, and after a failed flush it may still hold bytes that it could not write, which would make the next seek fail as well. For the same reason the failed file is closed before its contents are put back. In UpdateDirectoryRecords the error text has to be set before the closing, because it depends on master.error(), and close can change that value.

I considered writing to temporary files and renaming them. That would replace the user's files instead of changing them in place, and it still leaves a moment between two renames. Testing beforehand whether EMASTER opens would catch only one cause and would miss a full disk. Restoring covers both, though it is not a guarantee: if the disk also refuses the restoring write, the file stays damaged. I do not report that separately, since the error text already names the file whose writing failed first.

A test should make the EMASTER save fail after MASTER is written, for example in a folder that allows no new files, where MASTER exists and EMASTER is missing. It should expect false, the open error for EMASTER, the former m_current and a MASTER that is byte for byte what it was. The opposite case, a MASTER created by the call and an existing EMASTER that cannot be written, should leave no MASTER behind.

@@ -242,6 +242,38 @@
 {
     // A short write counts as a failure, not only an error code.
     return file.seek(offset) && file.write(bytes, size) == size;
+}
+
+// The part of a directory file that a change writes over, as it was
+// before, so that a change that fails half way can be taken back.
+struct FileStart {
+    bool existed = true;
+    qint64 fileSize = 0;
+    QByteArray bytes;
+};
+
+// The first `size` bytes of the open file, fewer when it is shorter.
+FileStart KeepStart(QFile& file, qint64 size, bool existed)
+{
+    const qint64 fileSize = file.size();
+    return {existed, fileSize, file.seek(0) ? file.read(size) : QByteArray()};
+}
+
+// Gives the file its former contents; the caller has closed it before.
+void PutBack(const QString& path, const FileStart& start)
+{
+    // A file that the change made is removed: left empty, it would count as a directory file that
+    // lists nothing.
+    if (!start.existed) {
+        QFile::remove(path);
+        return;
+    }
+    // Opened anew, since a QFile whose write failed may still hold the bytes it could not write. A
+    // failure here is not reported; the error text names the file that failed first.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && WriteAt(file, 0, start.bytes.constData(), start.bytes.size()))
+        file.resize(start.fileSize);
 }
 
 } // namespace
@@ -717,6 +749,9 @@
     qToLittleEndian<uint32_t>(counter, masterHeader.data() + 49);
     qToLittleEndian<uint32_t>(counter, emasterHeader.data() + 188);
     qToLittleEndian<uint32_t>(counter, emasterHeader.data() + 49);
+    // From the header to the end of the record: all that is written below.
+    const FileStart masterStart = KeepStart(master, masterAt + kMasterRecordSize, true);
+    const FileStart emasterStart = KeepStart(emaster, emasterAt + kEMasterRecordSize, true);
     // The chain stops at the first step that fails. The records go before the headers, so the
     // raised counter is written only after both records were.
     const bool written = WriteAt(master, masterAt, m_master.data(), kMasterRecordSize)
@@ -727,6 +762,11 @@
     if (!written) {
         m_strError = QStringLiteral("Could not write file '%1'").arg(master.error() != QFileDevice::NoError ? masterPath
                                                                                                               : emasterPath);
+        // Closed only now, as closing can change the error asked for above.
+        master.close();
+        emaster.close();
+        PutBack(masterPath, masterStart);
+        PutBack(emasterPath, emasterStart);
         return false;
     }
     // Taken over only after both files are written, so WriteData then uses the new field set. The
@@ -805,9 +845,10 @@
     qToLittleEndian<uint16_t>(uint16_t(emaster.records.size()), emaster.header.data());
 
     // Each file rewritten up to its last record; what followed it stays.
-    auto save = [this](const QString& path, const QByteArray& header, const std::vector<QByteArray>& records) {
-        QByteArray bytes = header;
-        for (const QByteArray& r : records)
+    // `start` receives what the file held there before.
+    auto save = [this](const QString& path, const DirectoryFile& directory, FileStart& start) {
+        QByteArray bytes = directory.header;
+        for (const QByteArray& r : directory.records)
             bytes += r;
         MakeWritable(path);
         QFile file(path);
@@ -815,14 +856,22 @@
             SetOpenError(path);
             return false;
         }
+        start = KeepStart(file, bytes.size(), directory.exists);
         if (!WriteAt(file, 0, bytes.constData(), bytes.size()) || !file.flush()) {
             m_strError = QStringLiteral("Could not write file '%1'").arg(path);
+            file.close();
+            PutBack(path, start);
             return false;
         }
         return true;
     };
-    // EMaster is written only if Master was saved.
-    if (!save(masterPath, master.header, master.records) || !save(emasterPath, emaster.header, emaster.records)) {
+    // EMaster is written only if Master was saved; when EMaster fails, Master is put back, so that
+    // the two list the same securities as before.
+    FileStart masterStart, emasterStart;
+    const bool masterSaved = save(masterPath, master, masterStart);
+    if (!masterSaved || !save(emasterPath, emaster, emasterStart)) {
+        if (masterSaved)
+            PutBack(masterPath, masterStart);
         m_current = before;
         return false;
     }
